The console benchmark always measures a fleet of 10,000 generators with 20 reports each, and the first run has to fill a store of 200,000 reports. For a quick look, or to see how pages behave with another fleet, the counts have to be changed in the source. Let VOK_BENCH_GENERATORS and VOK_BENCH_REPORTS_PER_GENERATOR set them. With neither set, everything stays as it is, including reuse of a store filled earlier. Another size must not disturb that store, and the benchmarks must still ask for generators, hospitals and pages that exist. Unusable values should stop the run with a clear message.

The fleet's size is fixed by two constants, kGenerators at 10000 and kReportsPerGenerator at 20. The Center constructor compares the store's report count with their product, 200,000, and calls Fill when the two differ. On an empty directory every kind of run therefore begins with storing 200,000 reports, even when somebody only wants to know whether a page got slower on a small fleet. The only way to another size is to edit the constants and rebuild.

Editing the constants is also less harmless than it looks. The kBatch comment says that the total must stay a multiple of 2000, because Fill stores reports only when a batch is full. Take 300 generators with 7 reports, which is 2100 in total. The first 2000 are stored, the remaining 100 stay in the vector, and Fill still returns Done. The store then holds 2000 reports while the constructor expects 2100, so every later run fills again, and the last generators are missing altogether.

The shared file name is the second trap. The database is always center.db, whatever the counts are. If it already holds 200,000 reports and somebody asks for 10,000, Fill only goes over reports that are mostly there already, and the store keeps the same bytes only once. The count can't fall, so the comparison fails on every run and the store still contains the large fleet. The benchmark would then claim one size and measure another.

The third problem is the fixed choices in the benchmarks. BM_FleetByHospitalLastPage asks for page 200, BM_FleetSearchHospital looks for hospital 2999, and BM_Generator opens Serial(4242). With 500 generators none of these exist. The search would probably measure an empty list, and the generator page would probably not be found. Making the counts adjustable without fixing these requests would give misleading numbers.

I take the counts from environment variables, because the benchmark already takes its directory from VOK_BENCH_DIR in that way. A command line flag would be the other obvious route, but the file ends in BENCHMARK_MAIN, and the library's main treats arguments as its own. A flag would need a hand-written main that removes it first. Google Benchmark's own Arg ranges don't fit either, since one process shares a single Center and a range would need several filled stores at once.

The two counts go into a small FleetSize struct, and Size() builds it once from the environment as a function-local static. Fill, the Center constructor and the benchmarks all read the same object, so they can't disagree about the fleet. I prefer this to a member of Center, because Fill runs while Center is still under construction and must not call Shared() then.

For the file name, the default size keeps center.db, so a directory filled earlier still serves without another fill. Any other size gets a name made from its counts: 500 generators with 20 reports use center-500x20.db in the same directory. Clearing the store when the count differs would be an alternative, but it would throw away the expensive default store for one quick look, and I see nothing in ReportStore that deletes reports. Separate files also let somebody switch between sizes without paying for a fill each time.

Fill has to store the last, partly filled batch. I keep the one place that builds the pointers and calls StoreBatch, and let it also run on the very last report. For 300 times 7 that gives one batch of 2000 and one of 100, so the count reaches 2100 and the next run reuses the file. For the default size the last report is also the one that completes the hundredth batch, so the batches are the same as today and no empty one is sent. A second copy of the storing code after the loops would do the same job with more to keep in step.

The limits follow from what the data can express. Serial writes six digits, so the highest count of generators is 1,000,000, whose last number is 999,999. For reports per generator I stop at 256, because RealReport sets one byte from r times 37, and that byte takes a different value for each r only up to there. The product of both limits is 256,000,000, which still fits in an int. The lower limit is 2 for both counts: generator 0 carries the real reports, so a filler generator needs a second one, and a comparison with the previous report needs two reports.

I refuse an unusable value instead of falling back to the default. If somebody types 5OO with letters, a silent fallback would start the long fill that they wanted to avoid. std::from_chars suits this, because it reports overflow and shows where it stopped, so a trailing character is caught as well. An empty value is refused too. The message names the variable, the allowed range and the value found, and the process exits with status 1, as it already does when a fill fails.

The benchmark requests then follow the fleet. With 500 generators the last page is 549 divided by 50, which is page 10, the search is for hospital 499, and the generator page is that of Serial(499). With the default 10,000 the same expressions give 200, 2999 and 4242, so the requests are exactly those of today and earlier measurements stay comparable. Below 3000 generators the last generator's number is also its hospital's number, so the search finds something.

The 50 rows per page are an assumption about the console. FleetQuery has a default limit of 50, and the present page 200 is the last one of 10,000 only if a page shows 50 rows, so it is very probably right. I give the number a name and a comment so that it is easy to find if the console's page length ever changes.

Some smaller things have to agree with this. The progress output multiplies by the chosen number of reports, and its comment no longer promises 20,000. With a size whose batches don't end on a thousand generators, the printed number can include reports that still wait for their batch, which is acceptable for a progress line. The comments that speak of 20 reports for generator 0 become general, and the head of the file names both variables.

There is no test around a benchmark program, so I would check it by running it. With no variable set and a filled center.db, it must start without filling. With 300 and 7 it must fill center-300x7.db once, must not fill on a second run, and must report every benchmark without an error. With VOK_BENCH_GENERATORS set to 1, to 12x or to an empty text, it must stop with the message before it fills anything.

@@ -7,12 +7,19 @@
 // reports carry a few bytes instead of a whole file; the generator the
 // report page is measured on has real files, the largest the site tool
 // writes, so that its comparison reads and decodes two complete reports.
+//
+// Those sizes are the defaults. $VOK_BENCH_GENERATORS and
+// $VOK_BENCH_REPORTS_PER_GENERATOR set others, say for a quick look; every
+// other size has a store file of its own next to the default one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "WrittenReport.h"
 #include "center/CenterService.h"
@@ -24,13 +31,65 @@
 using namespace vok;
 using namespace vok::center;
 
-// The constructor fills the store whenever its report count differs from 10,000 × 20 = 200,000, so
-// changing either count refills on the next run.
+// The size of the fleet unless the environment sets another.
 constexpr int kGenerators = 10000;
 constexpr int kReportsPerGenerator = 20;
-// Fill stores reports only when this many are pending, so the 200,000 total must stay a multiple
-// of it; here that is 100 batches.
+// Generator 0 has the real reports and another one the filler; a comparison takes two reports.
+constexpr int kMinCount = 2;
+// Serial writes six digits.
+constexpr int kMaxGenerators = 1000000;
+// Up to here the byte r * 37 in RealReport differs for every r, so no two files are alike.
+constexpr int kMaxReportsPerGenerator = 256;
+// The rows on one page of the console's fleet list.
+constexpr int kFleetPageRows = 50;
+// Fill stores reports when this many are pending, and whatever is left at the end; the default
+// size makes 100 full batches.
 constexpr int kBatch = 2000;
+
+struct FleetSize {
+    int generators = kGenerators;
+    int reportsPerGenerator = kReportsPerGenerator;
+
+    int Reports() const { return generators * reportsPerGenerator; }
+
+    // The default size keeps the plain name, so that a store filled earlier still serves.
+    std::string StoreName() const {
+        if (generators == kGenerators && reportsPerGenerator == kReportsPerGenerator) {
+            return "center.db";
+        }
+        return "center-" + std::to_string(generators) + "x" + std::to_string(reportsPerGenerator) +
+               ".db";
+    }
+};
+
+// The count an environment variable sets, or the default when it is not set. Anything but a whole
+// number in range ends the program: a typing error must not start the long default fill.
+int CountFromEnvironment(const char* name, int defaultCount, int max) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) {
+        return defaultCount;
+    }
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < kMinCount || count > max) {
+        std::cerr << name << " must be a whole number from " << kMinCount << " to " << max
+                  << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+// The size of this run, read from the environment on the first call.
+const FleetSize& Size() {
+    static const FleetSize size{
+        CountFromEnvironment("VOK_BENCH_GENERATORS", kGenerators, kMaxGenerators),
+        CountFromEnvironment("VOK_BENCH_REPORTS_PER_GENERATOR", kReportsPerGenerator,
+                             kMaxReportsPerGenerator)};
+    return size;
+}
+
 // Each filler report gets three error entries; only the last one's code is set, to r % 40.
 constexpr int kFillerErrors = 3;
 const std::string kUser = "bench";
@@ -71,7 +130,7 @@
     return ReportFileWriter::Compose(written.site, data, when);
 }
 
-// One real report is indexed once as a model for the fillers. Generator 0 gets 20 really indexed
+// One real report is indexed once as a model for the fillers. Generator 0 gets only really indexed
 // reports. Each other report copies the model but gets a short text of its own and that text's
 // SHA-256, so no two contents are alike. The first indexing or storing error ends the fill.
 Status Fill(ReportStore& store) {
@@ -84,8 +143,9 @@
     }
     const IndexedReport& model = full.value();
     std::vector<IndexedReport> batch;
-    for (int g = 0; g < kGenerators; ++g) {
-        for (int r = 0; r < kReportsPerGenerator; ++r) {
+    const FleetSize& size = Size();
+    for (int g = 0; g < size.generators; ++g) {
+        for (int r = 0; r < size.reportsPerGenerator; ++r) {
             IndexedReport report;
             if (g == 0) {
                 Result<IndexedReport> real =
@@ -117,7 +177,8 @@
             report.sender = "bench";
             report.reportDate = Day(g, r);
             batch.push_back(std::move(report));
-            if (static_cast<int>(batch.size()) == kBatch) {
+            const bool last = g == size.generators - 1 && r == size.reportsPerGenerator - 1;
+            if (last || static_cast<int>(batch.size()) == kBatch) {
                 // The pointers point into batch, which stays untouched until StoreBatch returns
                 // and is cleared only afterwards.
                 std::vector<const IndexedReport*> pointers;
@@ -130,9 +191,9 @@
                 batch.clear();
             }
         }
-        // Progress is printed every 1000 generators, i.e. every 20,000 reports.
+        // Progress is printed every 1000 generators; the last reports may still wait in batch.
         if (g % 1000 == 999) {
-            std::cerr << "filled " << (g + 1) * kReportsPerGenerator << " reports\n";
+            std::cerr << "filled " << (g + 1) * size.reportsPerGenerator << " reports\n";
         }
     }
     return Done{};
@@ -152,13 +213,14 @@
         // The directory survives the run, so a filled center.db is reused by later runs.
         std::filesystem::create_directories(dir);
         CenterConfig config;
-        config.database = DatabaseUrl::SqliteFile((dir / "center.db").string());
+        const std::string file = (dir / Size().StoreName()).string();
+        config.database = DatabaseUrl::SqliteFile(file);
         config.definitionsPath = VOK_EXAMPLES_DIR "/CFG/VOK.DEFINE";
         service = std::make_unique<CenterService>(config);
         ReportStore& store = *service->ThreadStore().value();
         // Fill adds to whatever is already stored; it does not clear the store first.
-        if (store.ReportCount().value() != kGenerators * kReportsPerGenerator) {
-            std::cerr << "filling " << (dir / "center.db").string() << " (once)\n";
+        if (store.ReportCount().value() != Size().Reports()) {
+            std::cerr << "filling " << file << " (once)\n";
             if (Status filled = Fill(store); !filled) {
                 std::cerr << filled.error() << "\n";
                 std::exit(1);
@@ -171,7 +233,7 @@
         newest.serial = Serial(0);
         newest.limit = 1;
         // front() needs at least one report for generator 0; the check above ensures that the fill
-        // has stored its 20.
+        // has stored them.
         newestRealReport = store.Reports(newest).value().front().id;
     }
 };
@@ -215,16 +277,20 @@
     Page(s, "/", "sort=errors&dir=desc");
 }
 void BM_FleetByHospitalLastPage(benchmark::State& s) {
-    // Page 200 of the fleet sorted by hospital name.
-    Page(s, "/", "sort=hospital&dir=asc&page=200");
+    // The fleet sorted by hospital name; page 200 at the default size.
+    const int last = (Size().generators + kFleetPageRows - 1) / kFleetPageRows;
+    Page(s, "/", "sort=hospital&dir=asc&page=" + std::to_string(last));
 }
 void BM_FleetSearchHospital(benchmark::State& s) {
-    // The + in the query stands for a space, as in a URL-encoded query.
-    Page(s, "/", "q=hospital+2999");
+    // The + in the query stands for a space, as in a URL-encoded query. A fleet too small to have
+    // hospital 2999 is searched for its last generator's.
+    const int hospital = std::min(2999, Size().generators - 1);
+    Page(s, "/", "q=hospital+" + std::to_string(hospital));
 }
 void BM_Generator(benchmark::State& s) {
-    // A filler generator, whose reports each carry only a few bytes of content.
-    Page(s, "/generators/" + Serial(4242), "");
+    // A filler generator, whose reports each carry only a few bytes of content; the last one when
+    // the fleet is too small for 4242.
+    Page(s, "/generators/" + Serial(std::min(4242, Size().generators - 1)), "");
 }
 void BM_GeneratorRealReports(benchmark::State& s) {
     // Generator 0, the only one with real, fully indexed reports.
